With `--loop`, the playback benchmark reports a song that is longer than the rounds it was asked to play. Stop is pressed only once the last round has been heard. By then the next round is already sounding, and its tone ends up in the total length, the tone count and the onset figures. A looped run that keeps perfect time therefore still shows a positive length error. Looped runs should be measured over the requested rounds alone, on both outputs, with real gaps inside those rounds still counted. Runs without the loop should report as they do now.

With `--loop`, the wait loop in main calls `btstopClick` only when `playedSamples()` has reached `loopEnd`, which is the sample time at which the requested rounds are over. A looping song has no pause at that point, so the first line of the next round is already being heard. The plan's contract for taking back queued sound is that the line heard now plays to its end, so Stop does not cut that line short. The capture therefore normally holds at least one line more than was asked for, and more than one if the window's thread reacts late.

`report` has no notion of this. It takes everything up to the last loud sample as the song and compares it with `lines * rounds` durations. Take 200 lines of 50 ms with three rounds: the sum is 30.000 s and `perLine` is 2205 samples. One extra line makes 601 tones and 1,325,205 samples, which is 30.050 s, so the report shows +0.167 % for playback that was exact. Short songs fare worse: 4 lines of 50 ms over two rounds should last 0.400 s, but one extra line gives 0.450 s, or +12.5 %. The onset percentiles and the gap search also take in a tone that nobody asked about.

Pressing Stop earlier is tempting, for example half a line before `loopEnd`, so that the last requested line is the one that plays out. I don't trust that. The condition is checked only after `processEvents` returns, and the wake-ups probably come mostly at line starts, so the check could still first succeed inside the next round. A late wake-up would also bring the error back, which is the situation `--load` exists to provoke. The capture itself shows exactly where the rounds end, so the correction belongs in the analysis.

Cutting the capture at the nominal number of samples would be wrong too. Every looped run would then come out at about 0 % error, and a gap would push the end of the last line out of the measured range. I need the end of the last requested line as it actually sounded. On the speaker output the tones join, so that end is the sample at which `lines * perLine` loud samples have been counted; quiet samples in between are passed over without being counted. On the waveform output each tone is followed by silence, so the end is where tone number `lines` stops. With one 10 ms gap in the three-round example, the speaker length becomes 1,323,441 samples, or 30.010 s and +0.033 %, which is the honest figure.

The waveform branch already has the rule for where a tone ends: more than 44 quiet samples in a row. Finding the end of the rounds needs the same rule, so I move it into `toneEnd` and use it in both places; two copies could drift apart. `toneEnd` returns the position just after the last loud sample instead of a position 45 samples into the silence. The loop that follows skips quiet samples anyway, so it reaches the same next onset. When the last tone runs up to `last`, the sample before `last` is loud, so `toneEnd` returns `last` and the outer loop finishes as before.

The limit must apply only to looped runs. A plain run stops by itself at the end of the song, so any extra sound there is a playback fault, and the benchmark should show it. For that reason `report` gets a `looped` flag instead of always limiting itself to `lines`. If a looped capture holds fewer sounding samples or tones than requested, `endOfLines` returns the end of what was captured, so a song that stops too early still shows as short.

Once `last` is moved back, both branches below work unchanged. The speaker length is still `last - first`, and the waveform length still adds the last line's silence after its tone. In the example without gaps, both outputs then give 600 tones and 1,323,000 samples, which is 30.000 s. The wall clock and CPU figures still run until Stop has taken effect, as their labels say, so I leave them alone.

A check should compare a looped run with a plain one on both outputs. The looped run should find exactly `lines * rounds` tones with a length error near zero, and a capture with a silent stretch inserted inside the rounds should come out longer by that stretch. The plain run's figures should be identical before and after.

@@ -66,7 +66,39 @@
     bool waveform;
 };
 
-void report(const Run& run, int lines, int durationMs, int frequency,
+// One past the last sounding sample of the tone that starts at `from`; a tone ends after 1 ms
+// of quiet.
+std::size_t toneEnd(const std::vector<std::int16_t>& s, std::size_t from, std::size_t last) {
+    std::size_t end = from;
+    for (std::size_t i = from; i < last && i - end <= 44; ++i)
+        if (loud(s[i]))
+            end = i + 1;
+    return end;
+}
+
+// One past the last sounding sample of the first `lines` lines in [first, last), gaps between
+// them included; `last` when fewer lines were captured.
+std::size_t endOfLines(const Run& run, int lines, std::size_t perLine,
+                       const std::vector<std::int16_t>& s, std::size_t first, std::size_t last) {
+    if (!run.waveform) {
+        std::size_t left = std::size_t(lines) * perLine;
+        for (std::size_t i = first; i < last; ++i)
+            if (loud(s[i]) && --left == 0)
+                return i + 1;
+        return last;
+    }
+    std::size_t end = first;
+    std::size_t next = first;
+    for (int k = 0; k < lines && next < last; ++k) {
+        end = toneEnd(s, next, last);
+        next = end;
+        while (next < last && !loud(s[next]))
+            ++next;
+    }
+    return end;
+}
+
+void report(const Run& run, int lines, bool looped, int durationMs, int frequency,
             const std::vector<std::int16_t>& s, qint64 wallMs) {
     const auto perLine = std::size_t(std::int64_t(durationMs) * SoundDevice::kSampleRate / 1000);
     std::size_t first = 0;
@@ -79,6 +111,11 @@
         std::printf("%s: nothing was heard\n", run.name);
         return;
     }
+
+    // A looped song sounds on until Stop: only the rounds asked for are measured. A song that
+    // ends by itself is measured whole, so that anything too much shows.
+    if (looped)
+        last = endOfLines(run, lines, perLine, s, first, last);
 
     std::vector<double> onsetErrors;
     double largestGapMs = 0;
@@ -114,11 +151,7 @@
             const double expected = double(first + k * perLine);
             onsetErrors.push_back(std::abs(double(i) - expected) * 1000.0 / kRate);
             ++k;
-            std::size_t quiet = 0;
-            while (i < last && quiet <= 44) { // a tone ends after 1 ms of quiet
-                quiet = loud(s[i]) ? 0 : quiet + 1;
-                ++i;
-            }
+            i = toneEnd(s, i, last);
             while (i < last && !loud(s[i]))
                 ++i;
         }
@@ -267,6 +300,7 @@
                                       std::uint64_t(rounds) * lines * durationMs * 441 / 10;
         while (!w.playback->PlayStopped) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The next round sounds by now and its line plays to its end; report() leaves it out.
             if (rounds > 1 && SoundDevice::instance().playedSamples() >= loopEnd)
                 w.playback->btstopClick();
         }
@@ -275,7 +309,7 @@
         const double processCpu = processCpuSeconds() - processCpuBefore;
         SoundDevice::instance().drain();
         SoundDevice::shutdown();
-        report(run, lines * rounds, durationMs, frequency, readSamples(path), wall);
+        report(run, lines * rounds, rounds > 1, durationMs, frequency, readSamples(path), wall);
         std::printf("  window's thread   %.3f s of CPU from Play to Stop\n", windowCpu);
         std::printf("  program's CPU     %.2f %% of a core while playing (all threads; load "
                     "average %.1f)\n",
